The sender-into-receiver test follows each faulty file with a good one, so nothing pins down what happens when a second faulty file arrives while the receiver is still recovering from the first. A sender that injects faults can produce such streams, and the manifest's promises should hold there too. Please cover every ordered pair of fault kinds, the no-fault kind included, followed by a good file, checking counters, both logs and the stored bodies. The existing cases should also check that a filed or dumped file leaves the failed-files list empty, and that filed files count no error or dump.

The existing test builds a stream of two files. The first carries the fault and the second is always the same good file, which is why next_line can be a fixed literal for NEXTFILE.BAG with length 000100. That proves that recovery from a fault reaches a clean header and a clean footprint. It says nothing about recovery that runs into a second file which is broken as well.

That case matters because recovery is where the receiver's state is most delicate. After a failed footprint check it resumes hunting 57 bytes into the body, and after an oversize body it steps back through the newest bytes in the ring. If either path left something behind, a good file might hide it, while a second abort or dump could show a wrong reason, a missing line or a wrong count. The framing code promises that the next file is never swallowed, and it does not restrict that promise to good files.

I considered putting a second faulty file into the existing loops. Those loops already multiply fault kinds, sizes and details, and their three branches are written for exactly one faulty file and one good one. With two faults, each branch would need to know the outcome of the other file. A separate test that adds up its expectations file by file is easier to read, and it leaves the existing cases as they are.

The new test, AFaultSparesTheFaultyFileRightBehindIt, walks FAULT_TABLE twice, so it takes every ordered pair of the seven kinds, including NONE and a kind followed by itself. A good file closes each stream. For each of the three files it calls frame_file, appends the bytes to the source and asks expected_outcome what the manifest says. A filed file adds a statistics line and its body, an oversize one adds only to the dumped count, and any other outcome adds an error and the same aborted line to both logs.

Take MISSING_FOOTPRINT before OTHER_NAME. Today no case sends this stream, because whatever follows the first fault is good. The new test expects files_written 1, file_errors 2 and files_dumped 0. The failed-files list holds two aborted lines in stream order, and the statistics hold those two lines followed by the line of LASTFILENAME.ZIP. The closing file must be stored as NEWS0000.GZ, since a file that is not filed takes no number.

With NONE before OVERSIZE_LENGTH, the expectation is files_written 2, file_errors 0 and files_dumped 1. The statistics have two lines, the failed list is empty, and the first and third bodies sit in NEWS0000.GZ and NEWS0001.GZ. All three files use the type NEWS, so the number in the name simply counts the filed ones, and the index into the collected bodies is that number.

Both tests need the same log line, and the present code formats it in place with a literal name. I move the format into the fixture as log_line, which takes a FrameLabel and a length, pads the name to 16 and writes the length in at least six digits. For the existing faulty file with a declared length of 1000 it gives 12:34:56 NEWS ZIPB ABCDFILENAME.ZIP 001000, which is what the in-place format gives. I keep next_line as a literal, so at least one expected line does not depend on the helper.

For sizes I choose 1 and 1000. A one-byte body is shorter than the 57 bytes that recovery skips, so the skip runs past the body, while 1000 bytes leave room to hunt inside it. Three bursts cycle against the two sizes: everything at once, 4096 and 333. Because two and three share no factor, a size is not tied to one burst. I leave out the one-byte burst, since oversize bodies occur in many pairs and would need a quarter of a million passes each. That makes 98 streams, which should stay cheap.

The details passed to frame_file are 0, 5 and 10 for the three files, so two faults of the same kind in one stream may differ in their variable part. The contract says that any value gives a valid fault, and the last value goes to a file without a fault. The bodies are seeded by position in the stream, and the closing body is compared byte for byte.

The existing branches also have small gaps that I close at the same time. The filed branch checks files_written and the statistics but neither file_errors, files_dumped nor the failed list. The oversize branch says in its comment that a dumped file writes no log line of its own, yet it only looks at the statistics. An empty failed list follows from the way an abandoned header is logged: the error count and both logs move together. Reading a log that does not exist yields an empty string, so comparing with "" works when the list was never created.

What the new test pins down is the order of the lines, the exact reasons and the counts, together with the bodies. If recovery skipped the second header, its line would be missing. If recovery took a leftover footprint for something else, an extra line or count would appear. The comment at the top of the file should say that the file right behind a fault may itself be good or faulty, because that is now what the tests check.

@@ -1,11 +1,12 @@
 // The sender's frames, every fault among them, through the real receive
 // step, scanner, delivery and logs: each file ends as the manifest promises,
-// and a fault never costs the file sent right behind it.
+// and a fault never costs the file sent right behind it, good or faulty.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/quarnel/broadcast.h"
 #include "tests/receiver/pipeline_fixture.h"
@@ -16,6 +17,14 @@
 
 class SenderIntoReceiver : public PipelineTest {
  protected:
+  // A file's log line without its ending: the name padded to 16, the length in six digits.
+  static std::string log_line(const FrameLabel& label, int64_t length) {
+    char line[128];
+    std::snprintf(line, sizeof line, "12:34:56 %s %s %-16s %06lld", label.type.c_str(),
+                  label.variant.c_str(), label.name.c_str(), static_cast<long long>(length));
+    return line;
+  }
+
   // A fresh run of the pipeline on the same directory.
   void restart() {
     // Clears the pipeline's source, ring, scanner, counters and file numbering and empties the
@@ -68,14 +77,14 @@
         run_until_idle();
 
         const std::string outcome = expected_outcome(fault, faulty.declared_length);
-        // Stats lines give the name padded to 16 and the length in six digits, as in next_line
-        // below.
-        char line[128];
-        std::snprintf(line, sizeof line, "12:34:56 NEWS ZIPB ABCDFILENAME.ZIP %06lld",
-                      static_cast<long long>(faulty.declared_length));
+        const std::string line = log_line({"NEWS", "ZIPB", "ABCDFILENAME.ZIP"}, faulty.declared_length);
+        // Spelled out, so that one expected line does not rest on log_line.
         const std::string next_line = "12:34:56 MAIL NONE NEXTFILE.BAG     000100\r\n";
         if (outcome == "filed") {
           EXPECT_EQ(files_written, 2);
+          EXPECT_EQ(file_errors, 0);
+          EXPECT_EQ(files_dumped, 0);
+          EXPECT_EQ(failed(), "");
           EXPECT_TRUE(read_bytes(at("NEWS/NEWS0000.GZ")) == body);
           EXPECT_TRUE(read_bytes(at("MAIL/MAIL0001.BAG")) == next_body);
           EXPECT_EQ(stats(), std::string(line) + "\r\n" + next_line);
@@ -85,6 +94,7 @@
           EXPECT_EQ(file_errors, 0);
           // A dumped file writes no log line of its own and counts no error.
           EXPECT_EQ(stats(), next_line);
+          EXPECT_EQ(failed(), "");
         } else {
           EXPECT_EQ(files_written, 1);
           EXPECT_EQ(file_errors, 1);
@@ -102,4 +112,60 @@
   }
 }
 
+TEST_F(SenderIntoReceiver, AFaultSparesTheFaultyFileRightBehindIt) {
+  const FrameLabel labels[] = {{"NEWS", "ZIPB", "ABCDFILENAME.ZIP"},
+                               {"NEWS", "ZIPC", "EFGHFILENAME.ZIP"},
+                               {"NEWS", "NONE", "LASTFILENAME.ZIP"}};
+  const size_t sizes[] = {1, 1000};
+  const int32_t bursts[] = {1 << 30, 4096, 333};
+  int case_number = 0;
+  for (const FaultInfo& first : FAULT_TABLE) {
+    for (const FaultInfo& second : FAULT_TABLE) {
+      for (size_t size : sizes) {
+        const int32_t burst = bursts[case_number++ % 3];
+        SCOPED_TRACE(std::string(first.label) + " before " + second.label + " size " + std::to_string(size) +
+                     " burst " + std::to_string(burst));
+        restart();
+        pipeline::source.burst = burst;
+        const FaultKind faults[] = {first.kind, second.kind, FaultKind::NONE};
+        std::string expected_stats, expected_failed;
+        std::vector<std::string> filed;  // the bodies, by file number
+        int32_t errors = 0, dumped = 0;
+        for (int i = 0; i < 3; ++i) {
+          const std::string body = test_body(size, static_cast<uint32_t>(i));
+          FramedFile framed;
+          std::string error;
+          ASSERT_TRUE(frame_file(labels[i], body, faults[i], static_cast<uint64_t>(5 * i),
+                                 LengthStyle::LEADING_ZEROS, framed, error))
+              << error;
+          pipeline::source.bytes += framed.bytes;
+          const std::string outcome = expected_outcome(faults[i], framed.declared_length);
+          const std::string line = log_line(labels[i], framed.declared_length);
+          if (outcome == "filed") {
+            filed.push_back(body);
+            expected_stats += line + "\r\n";
+          } else if (faults[i] == FaultKind::OVERSIZE_LENGTH) {
+            ++dumped;
+          } else {
+            ++errors;
+            const std::string aborted = line + " (Aborted) " + outcome + "\r\n";
+            expected_stats += aborted;
+            expected_failed += aborted;
+          }
+        }
+        run_until_idle();
+
+        EXPECT_EQ(files_written, static_cast<int32_t>(filed.size()));
+        EXPECT_EQ(file_errors, errors);
+        EXPECT_EQ(files_dumped, dumped);
+        EXPECT_EQ(stats(), expected_stats);
+        EXPECT_EQ(failed(), expected_failed);
+        for (size_t number = 0; number < filed.size(); ++number) {
+          EXPECT_TRUE(read_bytes(at("NEWS/NEWS000" + std::to_string(number) + ".GZ")) == filed[number]);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
